The output of `hex` cannot be fed back through `unhex`. `unhex` takes its text only as its single argument, so it cannot stand at the end of a pipe, and it has no way to accept the separator that `hex --sep S` writes. We want `unhex --stdin` to read the hex text from standard input, and `unhex --sep S` to accept text with S between the bytes, from either source, so that round trips can be checked directly. Misplaced, missing or trailing separators must fail with `KL_ERROR_INVALID_SYNTAX`. Plain `unhex TEXT` and the other commands' size limits must stay as they are.

`hex` reads bytes from standard input and can put a separator between the digit pairs. `unhex` is meant to be its inverse, but it insists on `args.size() == 1` and passes `args[0]` straight to `KL_HexToBytes`. A round trip therefore needs the shell to capture the output of `hex` and paste it back as an argument, which is awkward and runs into the system's limit on argument length for larger inputs. If a separator was used, the caller also has to strip it first.

Two examples show the gap. For the input bytes 01 and ff, `hex --sep :` writes `01:ff`. Today `unhex 01:ff` hands five characters to `KL_HexToBytes`, whose contract answers `KL_ERROR_INVALID_PARAMETERS` for an odd length. With three bytes the text is `01:ff:0a`, eight characters, so the length is even, but the second pair is `:f` and the answer becomes `KL_ERROR_INVALID_SYNTAX`. Neither text can be decoded, and which error appears depends only on how many separators there are.

I want `unhex` to accept `--stdin` as an alternative to the text, and `--sep S` alongside either of them. Reading standard input whenever no argument is given would be shorter to type, but `unhex` without arguments is a usage error today, and a script that forgets its argument should keep getting that answer instead of waiting on a terminal. An explicit `--stdin` leaves that case alone. The one single-argument call that changes meaning is `unhex --stdin` itself, which today is seven characters of invalid hex and fails anyway.

The argument loop follows the shape that `hex` already has: `--sep` consumes the next argument verbatim, and everything else counts as a source. Exactly one source must be present, so no arguments, two texts, or a text together with `--stdin` all give the usage message. A lone `--sep` has no following argument, so it falls through as the text and fails in `KL_HexToBytes` exactly as it does now. Every other single argument is still decoded as the text, with an empty separator.

For the separator, the obvious shortcut is to delete every occurrence of S from the text. That is wrong, because `hex` accepts any separator, including one made of hex digits. With the separator `0`, the bytes 01 and ff become `010ff`, and deleting each `0` leaves `1ff`, which is not the data. The layout is fixed, though: two digits, then the separator, then two digits. Walking the text by position resolves this: it takes `01`, skips the `0` that must stand at position 2, and takes `ff`, which gives `01ff`.

The walk also makes the check strict. If the separator does not stand where it should, the text is refused with `KL_ERROR_INVALID_SYNTAX`, and so is a text that ends in a separator, such as `01:` with the separator `:`. `hex` writes separators only between bytes, so accepting a trailing one would let `unhex` pass text that its counterpart cannot have produced. The walk does not look at the digits themselves. A pair that is not hex, or a last pair with only one digit, is passed on, and `KL_HexToBytes` stays the judge of both with the codes it already has. For `01:f` it receives `01f` and reports the odd length.

Standard input brings one case that an argument cannot: a NUL byte. `KL_HexToBytes` takes a `const char*` without a length, so `01`, a NUL and `ff` would be decoded as `01` alone and reported as a success. A probe that silently drops input would hide the very faults it is there to show, so a NUL is refused with `KL_ERROR_INVALID_SYNTAX` before anything is decoded. I do not trim whitespace either. `hex` writes no newline, so `01ff` followed by a newline is not its output, and it fails with the odd-length code just as the same five characters do in an argument.

The size limit needs the same care. The other three commands each read standard input and then compare the size with a bound before narrowing it to `KL_Size`. `unhex --stdin` would be the fourth copy of that sequence, so I move the read and the comparison into one small helper that takes the bound as a parameter. The bound has to stay a parameter because `hex` allows 0x7FFFFFFF bytes while the Base64 commands allow 0xFFFFFFFF. Each caller still returns `KL_ERROR_OUT_OF_RANGE` itself, so its result does not change.

For `unhex` the right bound is 0xFFFFFFFF. The largest input that `hex` accepts, 0x7FFFFFFF bytes, gives 0xFFFFFFFE digits without a separator, so the limit leaves room for such a text. A separator makes the text longer, but the text that `hex` builds is a `KL_String`, whose length is 32 bits in any case.

The usage text has to name the new forms in both the registration and the usage error, and the comment saying that `unhex` does not read standard input is no longer true without qualification. I state the rule at the top instead, where the general description currently claims standard input for all four commands.

Tests should pin the round trip for empty input, for a single byte, where no separator appears, and for data containing zero bytes. They should cover the separators `:`, a longer one such as `, `, and `0`, because only the last tells a positional walk from a plain removal. On the failing side, I would check a missing separator, a trailing one, a NUL on standard input, and a text given together with `--stdin`, which must exit with status 2.

@@ -1,10 +1,43 @@
 // klprobe sub-commands for Base64 and hex: standard input to standard output, exactly the bytes.
+// Only unhex takes its input from an argument, unless --stdin is given.
 #include "KL_Base64.h"
 #include "KL_Utils.h"
 #include "Probe.h"
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Reads all of standard input; false when it is longer than limit bytes.
+bool ReadInput(size_t limit, std::string& input) {
+    input = klprobe::ReadStdin();
+    return input.size() <= limit;
+}
+
+// Reduces "01:ff" to "01ff". Separators are found by position, not by search, so one made of hex
+// digits works too. False when a separator is missing, misplaced or trailing; the digits are not
+// checked here.
+bool RemoveSeparators(const std::string& separator, std::string& text) {
+    if (separator.empty()) {
+        return true;
+    }
+    std::string digits;
+    for (size_t pos = 0; pos < text.size(); pos += 2) {
+        if (pos != 0) {
+            if (text.compare(pos, separator.size(), separator) != 0 ||
+                text.size() - pos == separator.size()) {
+                return false;
+            }
+            pos += separator.size();
+        }
+        digits.append(text, pos, 2);
+    }
+    text = digits;
+    return true;
+}
+
+} // namespace
 
 // Options may come in any order; a repeated --line keeps the last count, and a --line with a
 // missing or unparsable count falls to the usage message.
@@ -22,10 +55,10 @@
             return klprobe::Usage("b64enc [--url] [--line BLOCKS]");
         }
     }
-    std::string input = klprobe::ReadStdin();
+    std::string input;
     // Inputs longer than 0xFFFFFFFF bytes are refused before the length is narrowed to KL_Size for
     // the encoder.
-    if (input.size() > 0xFFFFFFFFu) {
+    if (!ReadInput(0xFFFFFFFFu, input)) {
         return klprobe::Fail(KL_ERROR_OUT_OF_RANGE);
     }
     KL_String text;
@@ -47,8 +80,8 @@
     if (args.size() != (url ? 1u : 0u)) {
         return klprobe::Usage("b64dec [--url]");
     }
-    std::string input = klprobe::ReadStdin();
-    if (input.size() > 0xFFFFFFFFu) {
+    std::string input;
+    if (!ReadInput(0xFFFFFFFFu, input)) {
         return klprobe::Fail(KL_ERROR_OUT_OF_RANGE);
     }
     KL_DataBuffer data;
@@ -76,9 +109,9 @@
             return klprobe::Usage("hex [--sep S] [--upper]");
         }
     }
-    std::string input = klprobe::ReadStdin();
+    std::string input;
     // This command allows at most 0x7FFFFFFF input bytes, half the Base64 commands' limit.
-    if (input.size() > 0x7FFFFFFFu) {
+    if (!ReadInput(0x7FFFFFFFu, input)) {
         return klprobe::Fail(KL_ERROR_OUT_OF_RANGE);
     }
     KL_String text = KL_HexString(reinterpret_cast<const unsigned char*>(input.data()), KL_Size(input.size()),
@@ -87,14 +120,34 @@
     return 0;
 }
 
-KLPROBE_COMMAND(unhex, "unhex TEXT") {
-    if (args.size() != 1) {
-        return klprobe::Usage("unhex TEXT");
+KLPROBE_COMMAND(unhex, "unhex [--sep S] TEXT|--stdin") {
+    std::string separator;
+    std::string text;
+    bool from_stdin = false;
+    size_t sources = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--sep" && i + 1 < args.size()) {
+            separator = args[++i];
+        } else {
+            // Either --stdin or the hex text itself; exactly one source must be given.
+            from_stdin = args[i] == "--stdin";
+            text = args[i];
+            ++sources;
+        }
+    }
+    if (sources != 1) {
+        return klprobe::Usage("unhex [--sep S] TEXT|--stdin");
+    }
+    if (from_stdin && !ReadInput(0xFFFFFFFFu, text)) {
+        return klprobe::Fail(KL_ERROR_OUT_OF_RANGE);
+    }
+    // KL_HexToBytes takes NUL-terminated text, so a NUL read from standard input is refused here
+    // instead of cutting the text short.
+    if (text.find('\0') != std::string::npos || !RemoveSeparators(separator, text)) {
+        return klprobe::Fail(KL_ERROR_INVALID_SYNTAX);
     }
     KL_DataBuffer bytes;
-    // Unlike the other three commands, unhex takes its hex text from the argument, not from
-    // standard input.
-    KL_Result result = KL_HexToBytes(args[0].c_str(), bytes);
+    KL_Result result = KL_HexToBytes(text.c_str(), bytes);
     if (KL_FAILED(result)) {
         return klprobe::Fail(result);
     }
